The tags and field layouts of the PSTS and PEVT sentences are spelled out once for parsing and again for formatting, and nothing ties the two sides together. A change to one side can compile while the simulator and the parser drift apart. Formatting also goes through several intermediate strings and a placeholder checksum that is overwritten afterwards, and the checksum digits are worked out separately for checking and for building. Each sentence kind should be described once for both directions, and building should be direct. Sentence texts, parsed values and reported faults must stay exactly as they are.

The two sentence kinds each have a parser and a formatter, and each function carries its own copy of the layout. ParseStatusSentence passes "PSTS" together with an array of 5 numbers, while FormatStatusSentence starts from the literal "$PSTS," and loops over 4 flags. The event pair does the same with "PEVT", 3 numbers and a chain of concatenations. The two halves agree only because somebody typed them consistently.

That matters because GateSimulator sends what the formatters produce, and CGateSystem takes sentences through the parsers. If a field is added to one side alone, both functions still compile, and the mistake shows up only as a SentenceFault when the two sides meet. I want the compiler to notice a wrong number of fields, and I want the tag to have a single spelling.

Building a sentence is also roundabout. WithChecksum copies the body, appends "*00", asks SentenceChecksum for a separate two-character string, and then replaces the last two characters. FormatStatusSentence has by then already built a body of its own, including a temporary from std::to_string. None of this is wrong, but the "*00" is pure scaffolding, needed because SentenceChecksum expects a complete sentence.

The checksum digits have two derivations as well. SentenceChecksum turns the XOR into a high and a low digit to build a string, and CheckedSentenceBody repeats the same two HexDigit calls to compare them with the received characters. Calling SentenceChecksum from the check would remove the repetition, but it would construct a std::string for every received sentence, and the header promises that parsing allocates nothing. A plain pair of characters, ChecksumDigits, serves both sides without that cost.

For the layout I use a small template, SentenceLayout, that holds the tag and takes the number count as its Count parameter. StatusLayout and EventLayout are the two instances. ScanSentence already deduces Count from the numbers array, so once it takes the layout too, both arguments have to agree on Count. An array of the wrong length then fails deduction at compile time instead of producing a Layout fault at run time.

The formatting side gets BuildSentence, which takes the same layout and an array of numbers with the same Count. I prefer this to a variadic function taking the fields one by one, because the status flags arrive as an array and the existing loop over gates stays natural. It also makes each formatter read as the mirror image of its parser: fill numbers, then hand them over, against scan numbers, then take them out.

The element type needs care. The parser reads into std::uint32_t, and using that for writing would be tempting. But deviceTime is unsigned 32-bit while gate is an int, and today a gate of -1 is written as "-1". Stored in a std::uint32_t it would come out as "4294967295", which is a different text on the wire. So BuildSentence takes std::int64_t, which holds every value of both types, and std::to_string prints them as it does now.

The flags need no special handling. A bool converts to 1 or 0 in the std::int64_t array, so the text after the comma is the same "1" or "0" that the conditional expressions select today. The number of gates comes from the gates array of StatusSentence through std::extent_v, so the status layout, the parser loop and the formatter loop all follow the struct. The function signature still says flags[4], as the header declares it.

Take FormatEventSentence(102, 2, true). Today it assembles "$PEVT,102,2,1", which is 13 characters. WithChecksum extends it to the 16 characters of "$PEVT,102,2,1*00", SentenceChecksum takes the 12 characters after the "$", and the resulting "0B" overwrites the zeros. Under the new code BuildSentence writes the same 13 characters into one string, AppendChecksum computes the digits over the same 12 characters, and then adds "*0B". Both give "$PEVT,102,2,1*0B".

Parsing gives the same values too. For "$PSTS,1234,1,1,0,0*2C", CheckedSentenceBody compares '2' and 'C' with the digits of the body, now held in sum.high and sum.low. The scan fills numbers with 1234, 1, 1, 0, 0, so deviceTime is 1234 and the first two gates are set. With "2c" at the end, the lower-case 'c' still differs from sum.low, the function returns std::nullopt, and the caller gets SentenceFault::Frame.

Short inputs are where a rewrite like this could slip. SentenceChecksum must keep answering "00" for anything of 4 characters or fewer, such as "$*0", so I pass an empty view in that case and the XOR of nothing gives two zeros. WithChecksum on an empty body gives "*00" today. Since substr(1) on an empty view throws std::out_of_range, AppendChecksum starts at 0 when the text is empty. A lone "$" still becomes "$*00".

BuildSentence reserves its space up front. Each field is allowed a comma and 11 characters, because the longest value either formatter passes is the minimum int, "-2147483648". That makes 68 characters for a status sentence and 44 for an event sentence, while the longest real ones are 27 and 33. The reserve is only a capacity hint, so a wider number would still be written correctly. WithChecksum likewise reserves the body plus three characters.

The public functions keep their names, parameters and results, so callers need nothing new. SentenceChecksum and WithChecksum both stay, since the tests use them directly. ScanFields still receives a tag and an array, now with the tag taken from layout.tag, so the order of its checks is not touched. I still have to confirm that the project builds as C++17, but the use of std::optional and std::string_view already implies it.

The tests should pin the exact texts, because they are the protocol. The existing expectations of "*2C" and "*0B" cover the ordinary cases. I would add a device time of 4294967295, a negative gate, WithChecksum on an empty body and on "$", and a round trip that formats each kind and parses it back to the same values. A mismatch in field count needs no run-time test, since it no longer compiles.

@@ -3,8 +3,23 @@
 #include "common/Hex.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The gates a status sentence reports, one flag each.
+constexpr std::size_t GateCount = std::extent_v<decltype(StatusSentence::gates)>;
+
+// One kind of sentence: the tag it opens with and how many numbers follow the tag. Parsing and
+// formatting a kind go by the same layout; a numbers array of another length does not compile.
+template <std::size_t Count>
+struct SentenceLayout
+{
+    std::string_view tag;
+};
+
+constexpr SentenceLayout<1 + GateCount> StatusLayout{"PSTS"}; // device time, a flag per gate
+constexpr SentenceLayout<3> EventLayout{"PEVT"};              // device time, gate, state
 
 // The C library's white space: blank, or tab through carriage return.
 bool IsBlank(char c)
@@ -86,26 +101,75 @@
 }
 
 template <std::size_t Count>
-SentenceFault ScanSentence(std::string_view sentence, std::string_view tag, std::uint32_t (&numbers)[Count])
+SentenceFault ScanSentence(std::string_view sentence, const SentenceLayout<Count>& layout,
+                           std::uint32_t (&numbers)[Count])
 {
     const std::optional<std::string_view> body = CheckedSentenceBody(sentence);
-    return body ? ScanFields(*body, tag, numbers) : SentenceFault::Frame;
+    return body ? ScanFields(*body, layout.tag, numbers) : SentenceFault::Frame;
+}
+
+// The two digits behind the "*".
+struct ChecksumDigits
+{
+    char high;
+    char low;
+};
+
+// The checksum of the text between "$" and "*".
+ChecksumDigits ChecksumOf(std::string_view body)
+{
+    const unsigned sum = XorOf(body);
+    return {HexDigit(sum >> 4), HexDigit(sum)};
+}
+
+// The "*HH" that closes a sentence.
+constexpr std::size_t TrailerSize = 3;
+
+// Closes a sentence that so far ends with its body: "$PEVT,102,2,1" becomes "$PEVT,102,2,1*0B".
+void AppendChecksum(std::string& sentence)
+{
+    const std::string_view text = sentence;
+    const ChecksumDigits sum = ChecksumOf(text.substr(text.empty() ? 0 : 1));
+    sentence += '*';
+    sentence += sum.high;
+    sentence += sum.low;
+}
+
+// The longest number the formatters write: the smallest int, "-2147483648".
+constexpr std::size_t NumberSize = 11;
+
+// The counterpart of ScanSentence: the whole sentence of `layout` with these numbers. They are
+// 64 bits wide to hold an unsigned device time and a signed gate alike.
+template <std::size_t Count>
+std::string BuildSentence(const SentenceLayout<Count>& layout, const std::int64_t (&numbers)[Count])
+{
+    std::string sentence;
+    sentence.reserve(1 + layout.tag.size() + Count * (1 + NumberSize) + TrailerSize);
+    sentence += '$';
+    sentence += layout.tag;
+    for (const std::int64_t number : numbers) {
+        sentence += ',';
+        sentence += std::to_string(number);
+    }
+    AppendChecksum(sentence);
+    return sentence;
 }
 
 } // namespace
 
 std::string SentenceChecksum(std::string_view sentence)
 {
-    const unsigned sum = sentence.size() > 4 ? XorOf(sentence.substr(1, sentence.size() - 4)) : 0;
-    return std::string{HexDigit(sum >> 4), HexDigit(sum)};
+    const std::size_t n = sentence.size();
+    const ChecksumDigits sum = ChecksumOf(n > 4 ? sentence.substr(1, n - 4) : std::string_view());
+    return std::string{sum.high, sum.low};
 }
 
 std::string WithChecksum(std::string_view body)
 {
-    std::string sentence(body);
-    sentence += "*00";
-    const std::string sum = SentenceChecksum(sentence);
-    sentence.replace(sentence.size() - 2, 2, sum);
+    std::string sentence;
+    sentence.reserve(body.size() + TrailerSize);
+    sentence += body;
+    AppendChecksum(sentence);
     return sentence;
 }
 
@@ -115,21 +179,21 @@
     if (n < 4 || sentence[0] != '$' || sentence[n - 3] != '*')
         return std::nullopt;
     const std::string_view body = sentence.substr(1, n - 4);
-    const unsigned sum = XorOf(body);
+    const ChecksumDigits sum = ChecksumOf(body);
     // Upper-case digits only: the hardware never sends lower case, so "2c" is line noise.
-    if (sentence[n - 2] != HexDigit(sum >> 4) || sentence[n - 1] != HexDigit(sum))
+    if (sentence[n - 2] != sum.high || sentence[n - 1] != sum.low)
         return std::nullopt;
     return body;
 }
 
 SentenceFault ParseStatusSentence(std::string_view sentence, StatusSentence& status)
 {
-    std::uint32_t numbers[5];
-    const SentenceFault fault = ScanSentence(sentence, "PSTS", numbers);
+    std::uint32_t numbers[1 + GateCount];
+    const SentenceFault fault = ScanSentence(sentence, StatusLayout, numbers);
     if (fault != SentenceFault::None)
         return fault;
     status.deviceTime = numbers[0];
-    for (int gate = 0; gate < 4; ++gate)
+    for (std::size_t gate = 0; gate < GateCount; ++gate)
         status.gates[gate] = numbers[1 + gate] != 0;
     return SentenceFault::None;
 }
@@ -137,7 +201,7 @@
 SentenceFault ParseEventSentence(std::string_view sentence, EventSentence& event)
 {
     std::uint32_t numbers[3];
-    const SentenceFault fault = ScanSentence(sentence, "PEVT", numbers);
+    const SentenceFault fault = ScanSentence(sentence, EventLayout, numbers);
     if (fault != SentenceFault::None)
         return fault;
     event.deviceTime = numbers[0];
@@ -148,14 +212,14 @@
 
 std::string FormatStatusSentence(std::uint32_t deviceTime, const bool flags[4])
 {
-    std::string body = "$PSTS," + std::to_string(deviceTime);
-    for (int gate = 0; gate < 4; ++gate)
-        body += flags[gate] ? ",1" : ",0";
-    return WithChecksum(body);
+    std::int64_t numbers[1 + GateCount] = {deviceTime};
+    for (std::size_t gate = 0; gate < GateCount; ++gate)
+        numbers[1 + gate] = flags[gate];
+    return BuildSentence(StatusLayout, numbers);
 }
 
 std::string FormatEventSentence(std::uint32_t deviceTime, int gate, bool state)
 {
-    return WithChecksum("$PEVT," + std::to_string(deviceTime) + "," + std::to_string(gate) +
-                        (state ? ",1" : ",0"));
-}
+    const std::int64_t numbers[] = {deviceTime, gate, state};
+    return BuildSentence(EventLayout, numbers);
+}
